The UrlProbe integration tests check the rule for what counts as an answer over HTTPS only. Over plain HTTP they try just a short successful page, so an empty page, a redirection or an error status is never tried there, nor is a large page. The cases also know a single redirect status, and no page that has text after a byte order mark. We want the same answers and the large page checked over both transports, with 302, 307, 308 and that page covered too. Failures should name the transport, so some test names may change.

The heart of these tests is `NeedsASuccessWithABody`, which queues one canned answer per `ProbeCase` and compares the result of `answersWithContent` with the expectation stored in the case. It builds its server with a plain `OperatorService service;` and probes it with `UrlProbe(service.caFile())`. That is the HTTPS setup, so all seven cases say something about HTTPS and nothing about plain HTTP.

Plain HTTP does appear elsewhere. `AcceptsPlainHttp` sets `options.plainHttp = true` and queues a body of "ok", and the test for an unreadable extra authority starts a second, plain server. Neither queues an empty body, a redirection or an error status on a plain connection. If the probe ever took a different path for an `http` address and accepted a 503 there, these cases would stay green.

The list of cases has two smaller gaps. The only redirection is `MovedPermanently` with status 301, although the comment in the test says that a redirection is never followed. HTTP clients often treat redirect statuses differently from one another, so 301 alone is thin evidence for that sentence. The other gap is the byte order mark: `OkOnlyAByteOrderMark` expects false, but no case shows that the mark is harmless when text follows it.

I want the transport to be a second dimension of the existing parametrised test. GoogleTest has `testing::Combine` for exactly this: it takes one generator for the transports and one for the cases, and it yields a tuple for each pair. The rule then stays written once, in one table. Any case that someone adds later runs over both transports without further thought.

The obvious alternative is a `bool plainHttp` member in `ProbeCase`. It would mean writing each row twice, and it would be easy to add a row for one transport and forget the other. A loop over both transports inside the test body is also possible, but then a failure would not show in the test name which connection was in use. A failed `ASSERT_EQ` on the first transport would also skip the second one.

The two transports need different setups, so I put that knowledge into small helpers. `optionsFor` turns a `Transport` into `OperatorService::Options`, and `probeFor` returns the matching `UrlProbe`. For plain HTTP, `probeFor` uses the default constructor and does not pass `service.caFile()`. A server without TLS may well have no authority file to offer, and the comment above the unreadable authority test suggests that a bad file must not simply be ignored. Passing a doubtful path could therefore make the probe fail for a reason that has nothing to do with the answer.

`probeFor` returns a freshly constructed `UrlProbe` in both branches. Under C++17 rules this needs neither a copy nor a move constructor, so I do not depend on the class having one. The helper takes the service by non-const reference because I would still have to check whether `caFile()` is a const member, and a non-const reference works in either case.

Take the case `Unavailable`, which has status 503, the body "Unavailable" and the expectation false. Under the present lines it runs once, against the HTTPS server. Under the new lines it runs as `HttpsUnavailable` and as `PlainHttpUnavailable`, and both expect false and exactly one received request. `OkWithText` likewise becomes two tests that both expect true.

For the byte order mark, the present table has the body "\xef\xbb\xbf" with the expectation false. The new row `OkByteOrderMarkThenText` has the body "\xef\xbb\xbfok" and expects true. The letter o is not a hexadecimal digit, so the last escape ends where it should and the literal is five bytes long. Together the two rows pin down that the mark by itself is not content and that it does not spoil content which follows. A probe that rejected any page starting with the mark would pass today's table and fail the new one.

The new redirect rows are `Found` with 302, `TemporaryRedirect` with 307 and `PermanentRedirect` with 308. Each carries a non-empty body and a `Location` header of "/elsewhere", just as the 301 row does, and expects false. The body matters, because without it the row could pass merely for being empty. The existing check that `requests.size()` equals 1 also applies to them, so a probe that followed a 307 would be caught by the request count even if the second answer happened to be unsuccessful.

The large page is the other place where the body itself is the subject. `ALargePageCounts` sends 4 * 1024 * 1024 bytes over HTTPS only. Reading a body of that size happens in many pieces, and TLS cuts those pieces differently from a bare socket, so the plain variant is worth having. It needs no expectation from a table, so I give it a small fixture, `UrlProbeTransportTest`, whose only parameter is the `Transport`. Adding it to the `ProbeCase` table would also work, but the test has a clear name of its own and leaves the content type at its default, and I prefer to keep both.

Names need some care. The generator for the combined suite joins the transport name and the case name, which gives `HttpsNotFound` and `PlainHttpNotFound`. These are unique and contain only letters, as GoogleTest wants. I read the tuple with `std::get` there, because the comma of a structured binding is not protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a structured binding is fine. Anyone who filters on the old parameter names, or on `UrlProbeTest.ALargePageCounts`, has to adapt the filter.

`Transport` also gets a `PrintTo`, in line with the one that `ProbeCase` already has, so that a failing tuple prints a readable transport and not a raw enum value. Once `optionsFor` exists, the two tests that set `plainHttp` by hand can use it as well. They keep the same servers and the same queued answers, and only the three lines of setup shrink to one. After that, a single function decides how a plain server is configured.

The table grows from seven to eleven cases, and the two transports make that 22 tests, plus two for the large page. Each of them starts its own `OperatorService`, as the tests do now, so the suite takes somewhat longer. I accept that, since each test sends one short answer or one page of 4 MiB. None of the present expectations becomes weaker: the HTTPS half of the combined suite contains every old row with its old status, body, headers and result.

@@ -4,8 +4,35 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+enum class Transport { Https, PlainHttp };
+
+const char* nameOf(Transport transport) {
+    return transport == Transport::PlainHttp ? "PlainHttp" : "Https";
+}
+
+void PrintTo(Transport transport, std::ostream* out) {
+    *out << nameOf(transport);
+}
+
+OperatorService::Options optionsFor(Transport transport) {
+    OperatorService::Options options;
+    options.plainHttp = transport == Transport::PlainHttp;
+    return options;
+}
+
+// Plain HTTP has no certificate to verify, so its probe gets no extra authority.
+UrlProbe probeFor(OperatorService& service, Transport transport) {
+    if (transport == Transport::PlainHttp) {
+        return UrlProbe();
+    }
+    return UrlProbe(service.caFile());
+}
 
 struct ProbeCase {
     const char* name;
@@ -19,19 +46,20 @@
     *out << probeCase.name;
 }
 
-class UrlProbeAnswerTest : public testing::TestWithParam<ProbeCase> {};
+class UrlProbeAnswerTest : public testing::TestWithParam<std::tuple<Transport, ProbeCase>> {};
 
 TEST_P(UrlProbeAnswerTest, NeedsASuccessWithABody) {
-    OperatorService service;
+    const auto& [transport, probeCase] = GetParam();
+    OperatorService service(optionsFor(transport));
     CannedAnswer answer;
-    answer.status = GetParam().status;
-    answer.body = GetParam().body;
+    answer.status = probeCase.status;
+    answer.body = probeCase.body;
     answer.contentType = "text/plain; charset=utf-8";
-    answer.headers = GetParam().headers;
+    answer.headers = probeCase.headers;
     service.queueAnswer(answer);
 
-    EXPECT_EQ(UrlProbe(service.caFile()).answersWithContent(service.rootUrl()),
-              GetParam().answersWithContent);
+    EXPECT_EQ(probeFor(service, transport).answersWithContent(service.rootUrl()),
+              probeCase.answersWithContent);
     // One request only: a redirection is never followed.
     const QList<ReceivedRequest> requests = service.receivedRequests();
     ASSERT_EQ(requests.size(), 1);
@@ -41,20 +69,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UrlProbeAnswerTest,
-    testing::Values(ProbeCase{"OkWithText", 200, "Service en ligne", {}, true},
-                    ProbeCase{"OkEmpty", 200, "", {}, false},
-                    ProbeCase{"OkOnlyAByteOrderMark", 200, "\xef\xbb\xbf", {}, false},
-                    ProbeCase{"NoContent", 204, "", {}, false},
-                    ProbeCase{
-                        "MovedPermanently", 301, "Moved", {{"Location", "/elsewhere"}}, false},
-                    ProbeCase{"NotFound", 404, "Not found", {}, false},
-                    ProbeCase{"Unavailable", 503, "Unavailable", {}, false}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Transport::Https, Transport::PlainHttp),
+        testing::Values(
+            ProbeCase{"OkWithText", 200, "Service en ligne", {}, true},
+            ProbeCase{"OkEmpty", 200, "", {}, false},
+            ProbeCase{"OkOnlyAByteOrderMark", 200, "\xef\xbb\xbf", {}, false},
+            ProbeCase{"OkByteOrderMarkThenText", 200, "\xef\xbb\xbfok", {}, true},
+            ProbeCase{"NoContent", 204, "", {}, false},
+            ProbeCase{"MovedPermanently", 301, "Moved", {{"Location", "/elsewhere"}}, false},
+            ProbeCase{"Found", 302, "Found", {{"Location", "/elsewhere"}}, false},
+            ProbeCase{"TemporaryRedirect", 307, "Moved", {{"Location", "/elsewhere"}}, false},
+            ProbeCase{"PermanentRedirect", 308, "Moved", {{"Location", "/elsewhere"}}, false},
+            ProbeCase{"NotFound", 404, "Not found", {}, false},
+            ProbeCase{"Unavailable", 503, "Unavailable", {}, false})),
+    [](const testing::TestParamInfo<UrlProbeAnswerTest::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST(UrlProbeTest, AcceptsPlainHttp) {
-    OperatorService::Options options;
-    options.plainHttp = true;
-    OperatorService service(options);
+    OperatorService service(optionsFor(Transport::PlainHttp));
     CannedAnswer answer;
     answer.body = "ok";
     service.queueAnswer(answer);
@@ -71,9 +105,7 @@
 // Ignoring the file would still connect, and over plain HTTP even succeed.
 TEST(UrlProbeTest, AnUnreadableExtraAuthorityFailsEveryCallBeforeItConnects) {
     OperatorService service;
-    OperatorService::Options plainOptions;
-    plainOptions.plainHttp = true;
-    OperatorService plain(plainOptions);
+    OperatorService plain(optionsFor(Transport::PlainHttp));
     CannedAnswer answer;
     answer.body = "ok";
     plain.queueAnswer(answer);
@@ -117,13 +149,19 @@
     EXPECT_FALSE(UrlProbe().answersWithContent(QStringLiteral("https://tampileur-probe.invalid/")));
 }
 
-TEST(UrlProbeTest, ALargePageCounts) {
-    OperatorService service;
+class UrlProbeTransportTest : public testing::TestWithParam<Transport> {};
+
+TEST_P(UrlProbeTransportTest, ALargePageCounts) {
+    OperatorService service(optionsFor(GetParam()));
     CannedAnswer answer;
     answer.body = QByteArray(4 * 1024 * 1024, 'x');
     service.queueAnswer(answer);
 
-    EXPECT_TRUE(UrlProbe(service.caFile()).answersWithContent(service.rootUrl()));
+    EXPECT_TRUE(probeFor(service, GetParam()).answersWithContent(service.rootUrl()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transports, UrlProbeTransportTest, testing::Values(Transport::Https, Transport::PlainHttp),
+    [](const testing::TestParamInfo<Transport>& info) { return nameOf(info.param); });
+
 } // namespace
